An existing price history file whose "Details" table lacks one of the fields passes the startup check today, and the gap only surfaces later, when a statement names the missing field and fails. Please have the startup check complete such a table, so that price history works on it from then on. Records already in the table must stay, simply with no value in the added fields. If several fields are missing, a failure must not leave the table half completed. A table that already has its fields, in whatever letter case, must be left unchanged.

ensureDatabase treats an existing file as good as soon as hasTable finds "Details". It returns at that point and never looks at the columns. Outside the tests, the only place that consults fieldNames is the loop that builds the CREATE TABLE statement, so the full set of fields is guaranteed only for a table this function makes itself. The query in list, however, selects eight columns by name, from Particulars to Stock, and SQLite refuses a statement that names a column the table does not have.

Take a "Details" table with every field except Stock. Under the present lines hasTable is true, ensureDatabase returns, and the caller believes the file is ready. The next call to list prepares a SELECT that names Stock, and the Database layer throws a KvlError with SQLite's complaint. EntryStore and StockWrite both call ensureDatabase as their preparation step, so that is the natural moment to settle this. A stock operation in progress is a poor moment to discover it.

The fix is to compare the table with fieldNames once it is known to exist, and to add what is absent. For the table without Stock, the missing list is just Stock, and one statement runs: ALTER TABLE "Details" ADD COLUMN "Stock" TEXT. The SELECT then prepares, and an older record gives an empty text for Stock, because the column is NULL there and a null QVariant converts to an empty QString. The column definition moves into a small helper, so a field gets the same quoted name and TEXT type whether the table is created or completed.

The code suggests another way, namely columnOrNull in Database, which substitutes NULL for an absent column in a query. That would help the SELECT, but it cannot help a statement that has to store a value in the field, and every query would carry the check. Rebuilding the table in the canonical order is also possible, but it copies all the records for no gain here, since the SELECT names its columns and does not depend on their position in the table.

The comparison has to ignore letter case, because SQLite does. If a table has a column called stock, an exact comparison would report Stock as missing, and the ALTER would fail with a duplicate column error. hasColumn already ignores letter case and reads the schema the connection holds, so for that table the missing list is empty and nothing is written. The same holds for a complete table, which matters for a file that can be read but not written: it still passes as it does today. An incomplete file that cannot be written now fails in ensureDatabase instead of at the first statement that needs the field, and I consider that the better place.

When two fields are missing, say Bin and Stock, two ALTER statements are needed. I run them in one Transaction, which rolls back unless it is committed, so a failure on the second does not leave the first behind. The missing list is collected before the first ALTER, which keeps the check separate from the changes. With an empty list I return before opening a transaction at all.

A missing key field needs a decision. entryWhere compares Brand, Bin and the others with =, and NULL never equals a bound value, so records that predate an added Bin column match no entry. I do not give the column a default, because that would assign those records to a bin nobody recorded. They remain in the table, and they were unreachable before as well, since the condition on Bin could not even be prepared. New records in the completed table match normally.

A test should create a "Details" table without Stock, insert a row, run ensureDatabase, and check that list returns the row with an empty Stock and that a newly added record keeps its own value. A second run should change nothing, and neither should a run on a table whose column is spelled stock. An added column goes to the end of the table, so a test that removes a middle field such as PDate should compare the set of columns and not their order. The existing comparison of columns with fieldNames still holds for a new file, because the CREATE TABLE text comes out the same.

@@ -2,8 +2,9 @@
  * Reads and writes the price history table "Details" through a caller's Database connection. Every
  * statement names the table under a schema, so the same code works on the main database or on one
  * attached under another name. ensureDatabase must have run on the file before the other functions
- * find the table. Records are matched on five key columns, which entryWhere and entryValues list
- * in the same fixed order, with the price added as a sixth condition where one price is meant.
+ * find the table with every field they name; it adds what an existing table lacks. Records are
+ * matched on five key columns, which entryWhere and entryValues list in the same fixed order, with
+ * the price added as a sixth condition where one price is meant.
  */
 #include "PriceHistory.h"
 
@@ -27,6 +28,33 @@
 
 QVariantList entryValues(const PriceHistoryKey &k) { return {k.Particulars, k.ODate, k.Brand, k.Bin, k.OPrice}; }
 
+// The column of one field, defined alike in a new table and in one that is completed.
+QString columnDefinition(const QString &field) { return quoteName(field) + QStringLiteral(" TEXT"); }
+
+// The fields the table has no column for. hasColumn ignores letter case, as SQLite does when it
+// refuses a second column of the same name.
+QStringList missingFields(Database &db)
+{
+    QStringList missing;
+    for (const QString &f : fieldNames()) {
+        if (!db.hasColumn(table, f))
+            missing << f;
+    }
+    return missing;
+}
+
+// Adds the fields at the end of the table, all of them or, on a failure, none. They are NULL in the
+// records already there, so a record without a key field still matches no entry.
+void addFields(Database &db, const QStringList &fields)
+{
+    if (fields.isEmpty())
+        return;
+    Transaction transaction(db);
+    for (const QString &f : fields)
+        db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoteName(table), columnDefinition(f)));
+    transaction.commit();
+}
+
 } // namespace
 
 const QStringList &fieldNames()
@@ -41,13 +69,16 @@
 {
     const bool exists = QFileInfo::exists(path);
     // An existing file is opened as it is and only a missing one is created; either way the table
-    // is added only when absent.
+    // is added only when absent. A table already there keeps its records and gets the fields it
+    // lacks; a complete one is not written to.
     Database db(path, exists ? Database::OpenMode::Existing : Database::OpenMode::Create);
-    if (db.hasTable(table))
+    if (db.hasTable(table)) {
+        addFields(db, missingFields(db));
         return;
+    }
     QStringList columns;
     for (const QString &f : fieldNames())
-        columns << quoteName(f) + QStringLiteral(" TEXT");
+        columns << columnDefinition(f);
     db.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteName(table), columns.join(QStringLiteral(", "))));
 }
 
@@ -74,7 +105,8 @@
     values << price;
     QList<PriceRecord> out;
     // Columns are selected in PriceRecord field order, so value(0) to value(7) fill the struct by
-    // position; rows come in ascending rowid.
+    // position; rows come in ascending rowid. A field that ensureDatabase added later is NULL in
+    // the older records and reads as an empty text.
     const auto rows = db.rows(QStringLiteral("SELECT Particulars, ODate, PDate, Brand, Bin, OPrice, Price, Stock FROM %1")
                                       .arg(qualified(schema))
                                   + entryWhere + QStringLiteral(" AND Price=? ORDER BY rowid"),
